The tests for refused CopyFrom and refused Offset calls on QnGeCircle2d check that the circle is unchanged only after several refusals in a row. If one refusal does alter the circle, the failure does not say which, and later calls start from a spoilt circle. A failure should name the refused input and stay separate from the other cases.

Both tests pin the same promise: a refused call answers false and leaves the circle as it was. The first half is checked per call, but the second half is not. In the CopyFrom test, null, an arc and a segment go to the same circle, and a single ExpectGeo follows the last of them. In the Offset test, the distances -2.0, -1.0 and -1.0 + 5e-10 all go to the same ccw, again with one ExpectGeo at the end. Only the clockwise case has a check directly behind its one call.

The weakness shows as soon as a refusal breaks its promise. Suppose Offset stores the new radius before it refuses. Under the present lines, Offset(-2.0) leaves radius -1, Offset(-1.0) makes it -2, and the third call makes it about -3. The three EXPECT_FALSE checks pass, and ExpectGeo then complains about a radius that belongs to no single call. The accepted offset by -1.0 + 2e-9 starts from that wrong radius too, so it adds a second misleading failure. Under the new lines, each refused case fails on its own, the first with radius -1 under a trace that reads "circle 1,2 r1 offset by -2", and the accepted offset starts from radius 1.

Repeating ExpectGeo after every call would be the smallest step, but a damaged circle would still carry over into the next call and make it fail as well. So I give every case its own circle: CircleOf(text) for the offsets, and a copy of the circle with centre 4,5,6 for CopyFrom. A small local lambda in each test holds the trace, the refused call and the comparison, so no case can omit one of them. The trace for Offset is built with ::testing::Message, which writes doubles with enough digits to tell -1.0 + 5e-10 from -1.0. A default stream precision of six digits would print both as -1.

The CopyFrom test has one more gap. It passes ParseGeo(...).get() straight into CopyFrom. If the parser ever gave back an empty pointer for the arc or the segment, the call would merely repeat the null case, and the test would pass without trying that class. I therefore hold the parsed object in a variable and assert that it is not null before using it, with the text in the message. That variable also keeps the object alive for as long as the lambda uses it.

The set of inputs stays the same: three refused sources, four refused offsets and the one accepted offset with its radius of 2e-9. The comparisons keep their tolerance of 0.0, because a refusal must not move anything at all. The accepted case keeps its own ccw circle, now created just before that call. The comment on the CopyFrom refusals has to change, since it speaks of one check at the end. No new include is needed, because Message comes with gtest.

@@ -127,12 +127,20 @@
     const SignedCircle source(QnGePoint(4, 5, 6), 7.0, false);
     EXPECT_TRUE(circle.CopyFrom(&source));
     ExpectGeo(circle, "circle 4,5,6 r7 cw", 0.0);
-    // Null, an arc and a segment are refused with false. The check at the end shows that a refusal
-    // leaves the circle as it was.
-    EXPECT_FALSE(circle.CopyFrom(nullptr));
-    EXPECT_FALSE(circle.CopyFrom(ParseGeo("arc 0,0 r1 from 0 sweep 1").get()));
-    EXPECT_FALSE(circle.CopyFrom(ParseGeo("seg 0,0 1,0").get()));
-    ExpectGeo(circle, "circle 4,5,6 r7 cw", 0.0);
+    // Null, an arc and a segment are refused with false, and each refusal leaves the circle as it
+    // was. Every source gets a copy of its own, so a failure names the one that did the damage.
+    const auto refuses = [&circle](const QnGeObject* other, const char* what) {
+        SCOPED_TRACE(what);
+        QnGeCircle2d target = circle;
+        EXPECT_FALSE(target.CopyFrom(other));
+        ExpectGeo(target, "circle 4,5,6 r7 cw", 0.0);
+    };
+    refuses(nullptr, "null");
+    for (const char* text : {"arc 0,0 r1 from 0 sweep 1", "seg 0,0 1,0"}) {
+        const auto other = ParseGeo(text);
+        ASSERT_NE(other.get(), nullptr) << text << " would only repeat the null case";
+        refuses(other.get(), text);
+    }
 }
 
 TEST(QnGeCircle2d, CloneIsACircleOfItsOwn) {
@@ -456,14 +464,18 @@
 TEST(QnGeCircle2d, OffsetRefusesARadiusThatVanishes) {
     // An offset that would leave the radius at or below about 1e-9 fails and leaves the circle
     // untouched. A remainder of 5e-10 is refused, while 2e-9 is accepted.
+    const auto refuses = [](const char* text, double dist) {
+        SCOPED_TRACE(::testing::Message() << text << " offset by " << dist);
+        // A fresh circle each time: damage done by one refusal does not reach the next case.
+        QnGeCircle2d circle = CircleOf(text);
+        EXPECT_FALSE(circle.Offset(dist));
+        ExpectGeo(circle, text, 0.0);
+    };
+    refuses("circle 1,2 r1", -2.0);
+    refuses("circle 1,2 r1", -1.0);
+    refuses("circle 1,2 r1", -1.0 + 5e-10);
+    refuses("circle 1,2 r1 cw", 2.0);
     QnGeCircle2d ccw = CircleOf("circle 1,2 r1");
-    EXPECT_FALSE(ccw.Offset(-2.0));
-    EXPECT_FALSE(ccw.Offset(-1.0));
-    EXPECT_FALSE(ccw.Offset(-1.0 + 5e-10));
-    ExpectGeo(ccw, "circle 1,2 r1", 0.0);
-    QnGeCircle2d cw = CircleOf("circle 1,2 r1 cw");
-    EXPECT_FALSE(cw.Offset(2.0));
-    ExpectGeo(cw, "circle 1,2 r1 cw", 0.0);
     EXPECT_TRUE(ccw.Offset(-1.0 + 2e-9));
     EXPECT_NEAR(ccw.radius, 2e-9, 1e-15);
 }
